Once the spirit starts its charge, it always fires, even if the player dies before the charge animation ends. It then shoots at an empty spot and goes through the attack and cooldown for nothing. When the player is gone before the shot, the spirit should give up the charge and return to patrol from the place where it left its path. A charge at a living player should work as it does now.

Charge currently asks a single question, whether the charge clip is over, and then calls Shoot. The target is chosen in TryAttack, which also fixes the shot's direction, so nothing between that moment and the shot checks whether the player still exists. If the player dies during the charge, the spirit plays the clip to its end, fires along the stored direction, and only gets back to patrol after the attack and its cooldown.

The right place for the check is Charge itself, because it runs on every update until the shot. enemy::Alive(pPlayer) is the program's check for player pointers kept across frames: it returns null once the object is no longer a live object of the level. I test it before AnimationOver, so a player who is already gone on the update where the clip ends is not shot at either. Checking only inside Shoot would also prevent the ball, but the spirit would still hold its charge pose for the rest of the clip with nobody to aim at.

Giving up has to undo what TryAttack did on entry. That routine moves the spirit 0.35 units forward in the direction of MoveSpeed, loads spirit_charge.anim and sets mBehaviour to Charge. The new branch therefore moves x by 0.35 the other way, loads spirit_idle.anim and sets mBehaviour to Patrol. Without the step back, each abandoned charge would leave the patrol path shifted by 0.35. MoveSpeed does not change during the charge, so its sign still gives the right direction. I skip the cooldown, since it is a rest after a shot and no shot was fired. I also don't look for another player in this branch, because the search for a target belongs to TryAttack. The comment there says that the step is undone in Attack, and the file comment lists the handovers between routines, so both need to mention the new way back.

Take a spirit with MoveSpeed 1 at x = 2.0 that starts a charge: it moves to x = 2.35. If the player dies halfway through the clip, the present code stays in Charge at 2.35 until the clip ends and then calls Shoot. With the check, the next update puts x back to 2.0, apart from float rounding, loads the idle clip and makes Patrol the routine for the update after that. With MoveSpeed -1 the step goes from 2.0 to 1.65, and the branch adds 0.35 to return to 2.0.

A test should start a charge, destroy the player before the clip ends, and run one update. It should then expect the position from before the step, Patrol as the current routine and no ball, and it should do this for both signs of MoveSpeed. A second case should destroy the player before the update on which the clip is already over, which pins down the order of the two checks. A third should keep the player alive and confirm that the shot still comes when the clip ends.

@@ -1,10 +1,11 @@
 /*
  * Drives the spirit through a member function pointer: patrol hands over to charge, charge to
- * attack through the shot, and attack back to patrol after the cooldown. Update checks the
- * Transform, Sprite and Animator once per frame, and the routines rely on that and use them
- * unchecked. The shot's direction is fixed when the charge begins, so the player can move out of
- * its line before it is fired. The ball then moves by itself until its first solid contact, after
- * which it only fades.
+ * attack through the shot, and attack back to patrol after the cooldown. A charge whose player dies
+ * before the shot goes straight back to patrol: no ball, no cooldown. Update checks the Transform,
+ * Sprite and Animator once per frame, and the routines rely on that and use them unchecked. The
+ * shot's direction is fixed when the charge begins, so the player can move out of its line before
+ * it is fired. The ball then moves by itself until its first solid contact, after which it only
+ * fades.
  */
 #include "game/enemies/Spirit.h"
 
@@ -99,14 +100,24 @@
     // ShotSpeed alone set the ball's speed.
     mShotDirection = d / distance;
     if (!enemy::Ray(pTransform->mPosition, mShotDirection, 1, pOwner, false).mHit) return;
-    // This step forward is undone in Attack. MoveSpeed does not change in between, so the two
-    // shifts cancel out.
+    // This step forward is undone in Attack, or in Charge when the player dies before the shot.
+    // MoveSpeed does not change in between, so either way the two shifts cancel out.
     pTransform->mPosition.x += MoveSpeed >= 0 ? 0.35f : -0.35f;
     LoadAnimation("spirit_charge.anim");
     mBehaviour = &Spirit::Charge;
 }
 
 void Spirit::Charge() {
+    // Asked before the clip's end, so that a player who dies on the last frame is not shot at.
+    if (!enemy::Alive(pPlayer)) {
+        // Back onto the patrol path: this undoes the step forward made in TryAttack. The leg's time
+        // and angle stood still during the charge, so Patrol goes on where it stopped.
+        pTransform->mPosition.x += MoveSpeed < 0 ? 0.35f : -0.35f;
+        LoadAnimation("spirit_idle.anim");
+        // Nothing was fired, so there is nothing to cool down from. Patrol looks for a new player.
+        mBehaviour = &Spirit::Patrol;
+        return;
+    }
     if (AnimationOver()) Shoot();
 }
 
